Scripts can read a native object's field when they already know its name, but they cannot find out which fields the object has. Calling `pairs` on such an object fails, because it is a userdata without iteration support. Debug overlays and script-side inspectors therefore need hand-kept name lists for each class.

`pairs(obj)` should go through the object's readable fields, inherited ones included, in sorted name order, giving each name with the value that `obj[name]` gives. Instance functions and write-only fields are left out. A getter that fails raises its error as it does on a normal read.

An object metatable gets its metamethods when it is built, and none of them is `__pairs`. Without it, Lua's `pairs` falls back to `next`, which accepts tables only, so a loop over a native object stops at once with a bad argument error. The information is already there: each instance metatable holds its getters by name under `kGetters` and links to its nearest registered ancestor under `kParent`. What is missing is a way for a script to walk them.

The first question is what the loop should give. I want it to behave like `pairs` on a script-side class instance, where the data appears and the methods, which live in the metatable, do not. So I list fields with a getter and leave out instance functions. Write-only fields are stored as `false` in the getters' table, and reading one raises an error, so listing them would make the loop fail on a perfectly healthy object.

The list has to agree with what `obj[name]` resolves to. `FindMember` goes from the object's own class towards the root and takes the first class that has the name, looking at getters before methods within one class. The collection follows the same order and keeps a set of names already decided. The first class to mention a name settles it, even when that class has a write-only field or a function there, so an ancestor's readable field hidden by either of them does not show up.

Take a derived class with a getter `Speed`, a write-only `Secret` and a function `Stop`, whose ancestor has getters `Name`, `Speed` and `Stop`. Today `pairs(obj)` on it only raises. With the new lines the derived class settles `Speed`, `Secret` and `Stop`, and of the ancestor's three names only `Name` is still open. The array ends up as `Name`, `Speed`, so the loop gives those two names with their values and then nil.

I sort the names because Lua's table traversal order is unspecified, and a dump of the same object should not change its order from one run to the next. Sorting happens on insertion into the array, using Lua's own string comparison. In the example `Speed` goes in first at position 1. `Name` then compares lower, so `Speed` moves to position 2 and `Name` takes position 1. Insertion sort is quadratic, but classes have few fields and the work is done once per class until members change, so I see no need for anything heavier.

The finished array is kept in the metatable of the resolved table, next to `kResolvedOwner` and `kIsAncestor`. That metatable already holds per-class bookkeeping, and a name stored there cannot clash with a member name, as it could inside the resolved table itself. `__pairs` receives the resolved table as an upvalue, as the `__index` closure does, so it finds its class without trusting the argument it was called with.

Keeping the array means it must be forgotten when members are added. `ClearCaches` returns early unless the `kCachesUsed` flag is set, and at present only `Remember` sets that flag. A script could run `pairs` before any ordinary member lookup, and then a later registration would skip the clearing and leave a stale list. I therefore split the flag setting into its own small function and call it from both places.

The clearing itself must differ from what the two resolved tables get. Those are emptied in place because closures and metatables hold on to their identity. Emptying the names array would cut short a loop that is still using it. Dropping the reference instead lets a running loop finish over the array it started with, while the next `pairs` builds a new one that includes the added fields.

For the values, the iterator asks for `obj[name]` through `lua_gettable` rather than calling the getter itself. Running the accessor directly would save one metamethod call, but it would repeat the handling of in-place accessors, the profiler and the accessor's name in argument errors. The normal read path already deals with these, and the values then match a plain read by construction.

The iterator keeps the object, the array and its position as upvalues and ignores the arguments that the `for` loop passes. A stateless iterator in the manner of `next` would need to find the previous name's position on every step. The position is advanced before the getter runs. If reading `Name` raises, an ordinary loop ends with that error, just as `obj.Name` would. An inspector that calls the iterator through `pcall` can call it again and get `Speed`.

A field whose value is nil is still listed. A generic `for` stops on a nil name, not on a nil value, so the script receives the name with nil, and the loop carries on. I think that is right for inspection, since an unset field is still a field of the class. A class with no readable fields gives an empty loop.

Collecting names would be the fourth piece of code that walks `kParent`. `FindMember`, `ObjectNewIndex` and `ChainHasGetters` each spell out the step to the ancestor with slightly different stack handling. I would rather put the step in one helper that replaces the metatable on top with its parent, or pops it and reports the end of the chain. In `ObjectNewIndex` the walked metatable is on top, at index 5, once the two values above it are popped, so the helper leaves the parent at that same index. The unknown-field message is still built from the same five pieces.

The cost for everything else is small. Each metatable gets one more closure, and I raise the preallocated sizes to match. `__index` and `__newindex` keep their present behaviour, and the lookup mode is still chosen by whether the chain has getters. Scripts cannot reach the array through ordinary means, because it is held only by the iterator and an internal metatable.

A test should pin the example above, including the exact sequence of names and the two hidden members. It should also cover a nil-valued field, a class without fields, and a getter that raises both inside a loop and under `pcall` with the next call moving on. The invalidation case matters most: call `pairs` as the first access to an object, register another field on an ancestor, and check that a new `pairs` shows it, while a loop started earlier still finishes over its own names.

@@ -1,5 +1,6 @@
 // Native objects in Lua: type records, the boxes, their identity cache and their metamethods
-// (member lookup through the ancestor chain, equality, text, finalisation).
+// (member lookup through the ancestor chain, iteration over the readable fields, equality, text,
+// finalisation).
 #include "platform/luart/LuaObject.h"
 
 #include <cxxabi.h>
@@ -131,17 +132,35 @@
     kResolvedOwner = 1,  // the instance metatable R belongs to
     kIndexClosure = 2,   // the metatable's __index closure (ObjectIndex over R) for fields mode
     kIsAncestor = 3,     // true once another class's metatable links to this one
+    kFieldNames = 4,     // sorted array of the readable fields' names, own and inherited, for
+                         // pairs (absent until used). Never changed once stored: a loop under
+                         // way holds it
 };
 
-// Registry key: true once a lookup table has been filled since they were last cleared (so that
-// registering members before any lookup clears nothing).
+// Registry key: true once a lookup table or a list of field names has been filled since they
+// were last cleared (so that registering members before any lookup clears nothing).
 const char kCachesUsed = 0;
+
+// Notes that there is something for ClearCaches to clear.
+void NoteCachesUsed(lua_State* L) {
+    lua_pushboolean(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kCachesUsed);
+}
 
 // Stores value (top, popped) under key (below it, popped) in the lookup table `table`.
 void Remember(lua_State* L, int table) {
     lua_rawset(L, table);
-    lua_pushboolean(L, 1);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kCachesUsed);
+    NoteCachesUsed(L);
+}
+
+// One step up the ancestor chain: replaces the metatable at the top by its nearest registered
+// ancestor's. At the end of the chain the metatable is popped and the result is false.
+bool StepToParent(lua_State* L) {
+    lua_rawgeti(L, -1, kParent);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Walks the chain from the metatable at `meta` for `key` (at `key`): pushes the getter (checked
@@ -167,12 +186,7 @@
             return 'f';
         }
         lua_pop(L, 2);
-        lua_rawgeti(L, -1, kParent);
-        lua_remove(L, -2);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            return 0;
-        }
+        if (!StepToParent(L)) return 0;
     }
 }
 
@@ -267,8 +281,7 @@
         }
         if (setter == LUA_TBOOLEAN) break;
         lua_pop(L, 2);
-        lua_rawgeti(L, 5, kParent);
-        if (lua_isnil(L, -1)) {
+        if (!StepToParent(L)) {  // else 5 is the ancestor's metatable now
             // Built by concatenation: a key holding a NUL byte is shown whole.
             luaL_where(L, 1);
             PushTypeName(L, 1);
@@ -278,10 +291,116 @@
             lua_concat(L, 5);
             return lua_error(L);
         }
-        lua_replace(L, 5);
     }
     PushTypeName(L, 1);
     return luaL_error(L, "field '%s' of %s is read-only", lua_tostring(L, 2), lua_tostring(L, -1));
+}
+
+// Adds the name at the top (left there) to the set at `decided`; false when the set has it
+// already.
+bool DecideName(lua_State* L, int decided) {
+    lua_pushvalue(L, -1);
+    const bool fresh = lua_rawget(L, decided) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (fresh) {
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, decided);
+    }
+    return fresh;
+}
+
+// Inserts the string at the top (popped) into the sorted array of `count` strings at `names`.
+void InsertSorted(lua_State* L, int names, lua_Integer count) {
+    const int name = lua_gettop(L);
+    lua_Integer at = count + 1;
+    while (at > 1) {
+        lua_rawgeti(L, names, at - 1);
+        if (!lua_compare(L, name, -1, LUA_OPLT)) {
+            lua_pop(L, 1);
+            break;
+        }
+        lua_rawseti(L, names, at);  // a greater one moves one place up
+        --at;
+    }
+    lua_rawseti(L, names, at);
+}
+
+// Pushes a new sorted array of the names of the fields that can be read on objects with the
+// metatable at `meta`. The nearest class with a member of a name decides what the name is, as in
+// FindMember: its write-only field or instance function hides an ancestor's field.
+void CollectFieldNames(lua_State* L, int meta) {
+    meta = lua_absindex(L, meta);
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    lua_newtable(L);  // the set of names decided so far
+    const int decided = names + 1;
+    lua_Integer count = 0;
+    lua_pushvalue(L, meta);  // the metatable walked
+    do {
+        lua_rawgeti(L, -1, kGetters);
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            const bool readable = lua_type(L, -1) == LUA_TFUNCTION;  // false: write-only
+            lua_pop(L, 1);
+            if (!DecideName(L, decided) || !readable) continue;
+            lua_pushvalue(L, -1);
+            InsertSorted(L, names, count);
+            ++count;
+        }
+        lua_pop(L, 1);
+        // After the getters: within one class a field goes before a function of its name.
+        lua_rawgeti(L, -1, kMethods);
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            lua_pop(L, 1);
+            DecideName(L, decided);
+        }
+        lua_pop(L, 1);
+    } while (StepToParent(L));
+    lua_pop(L, 1);  // the set
+}
+
+// Pushes the field names of the class whose resolved table is at `resolved`, collected on first
+// use and kept until members are added.
+void PushFieldNames(lua_State* L, int resolved) {
+    lua_getmetatable(L, resolved);
+    const int store = lua_gettop(L);
+    if (lua_rawgeti(L, store, kFieldNames) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, store, kResolvedOwner);
+        CollectFieldNames(L, -1);
+        lua_remove(L, -2);  // the owner
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, store, kFieldNames);
+        NoteCachesUsed(L);
+    }
+    lua_remove(L, store);
+}
+
+// The iterator that pairs(obj) gives (upvalues: 1 the object, 2 the field names, 3 how many of
+// them are done): the next name and obj[name], which may be nil; a nil name after the last. The
+// name counts as done before its getter runs, so that a caller that catches a getter's error can
+// go on with the next field.
+int NextField(lua_State* L) {
+    lua_settop(L, 0);
+    const lua_Integer at = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+    if (lua_rawgeti(L, lua_upvalueindex(2), at) == LUA_TNIL) return 1;
+    lua_pushinteger(L, at);
+    lua_replace(L, lua_upvalueindex(3));
+    lua_pushvalue(L, 1);
+    lua_gettable(L, lua_upvalueindex(1));  // the normal read: __index runs the getter
+    return 2;
+}
+
+// pairs(obj) (upvalue 1: R): iterates over the readable fields, inherited ones included, sorted
+// by name. Instance functions are not listed, as pairs lists no methods of a script's object.
+int ObjectPairs(lua_State* L) {
+    lua_settop(L, 1);
+    PushFieldNames(L, lua_upvalueindex(1));
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &NextField, 3);
+    return 1;
 }
 
 // Empties the table at idx in place (its identity is held by closures and metatables).
@@ -299,7 +418,7 @@
 // Whether any metatable of the chain from the one at `meta` has instance getters.
 bool ChainHasGetters(lua_State* L, int meta) {
     lua_pushvalue(L, meta);  // the metatable walked
-    while (lua_istable(L, -1)) {
+    do {
         if (lua_rawgeti(L, -1, kGetters) == LUA_TTABLE) {
             lua_pushnil(L);
             if (lua_next(L, -2)) {
@@ -308,10 +427,7 @@
             }
         }
         lua_pop(L, 1);
-        lua_rawgeti(L, -1, kParent);
-        lua_remove(L, -2);
-    }
-    lua_pop(L, 1);
+    } while (StepToParent(L));
     return false;
 }
 
@@ -547,6 +663,13 @@
             ClearTable(L, -1);
             lua_pop(L, 1);
         }
+        // The field names are dropped, not emptied: a pairs loop under way finishes over the
+        // array it holds, and the next pairs collects a new one.
+        lua_rawgeti(L, -1, kResolved);
+        lua_getmetatable(L, -1);
+        lua_pushnil(L);
+        lua_rawseti(L, -2, kFieldNames);
+        lua_pop(L, 2);
     });
     lua_pushnil(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kCachesUsed);
@@ -604,7 +727,7 @@
 
 void NewObjectMetatable(lua_State* L, std::string_view name) {
     QOR_LUA_STACK_CHECK(L, 1);
-    lua_createtable(L, 9, 7);  // the integer slots, the metamethods
+    lua_createtable(L, 9, 8);  // the integer slots, the metamethods
     const int meta = lua_gettop(L);
     lua_pushlightuserdata(L, const_cast<char*>(&kBoxMarker));
     lua_rawseti(L, meta, kMarker);
@@ -614,7 +737,7 @@
     }
     // The resolved table R, its metatable, and the fields-mode __index closure over R.
     lua_newtable(L);  // R
-    lua_createtable(L, 3, 1);
+    lua_createtable(L, 4, 1);  // the ResolvedSlot entries, __index
     lua_pushvalue(L, meta);
     lua_rawseti(L, -2, kResolvedOwner);
     lua_pushvalue(L, -2);
@@ -625,6 +748,9 @@
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_rawseti(L, meta, kResolved);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &ObjectPairs, 1);  // over R too: its metatable keeps the field names
+    lua_setfield(L, meta, "__pairs");
     lua_setfield(L, meta, "__index");  // table mode until getters appear (ChooseLookup)
     // The setters' table S and __newindex over it.
     lua_newtable(L);
